When one of the audio tests' checks for silence or for identical spectra fails, the output only says that a condition was false. It does not say which bin or sample was wrong, what it read, or how many were affected. A buffer that was never written therefore looks the same as a single stray value, and someone has to add prints and run the test again. A failure of the zero-spectrum, silent-mix and muted-versus-loud comparisons should report those facts itself. What each check accepts must stay exactly as it is.

Several checks in these tests ask a question about a whole buffer and hand GoogleTest a plain bool. The `allZero` lambda returns the result of `std::all_of` over `kFftBins` floats, the muted-channel test passes `std::equal` straight to `EXPECT_TRUE`, and two tests run `std::all_of` over a mixed buffer. The bool discards everything the algorithm learned on the way, so a failure shows the expression text and "false". These checks guard numeric code, where the position and size of a wrong value are usually the first clues to the cause.

The spectrum test shows the cost well. It fills `bins` with 7 so that it can tell whether `spectrum` writes the zeros itself. If `spectrum` left the buffer untouched, the present lambda would return false, exactly as it would for one tiny leftover in a single bin. With the new helper the first case reads "1024 of 1024 values are not 0, the first is 7 at index 0", which points directly at an unwritten buffer. If a tone remained with 0.5 in bin 45, 1 in bin 46 and 0.5 in bin 47, and zeros elsewhere, the message would be "3 of 1024 values are not 0, the first is 0.5 at index 45".

GoogleTest already has the right vehicle for this in `testing::AssertionResult`. It converts to a bool for `EXPECT_TRUE` and `EXPECT_FALSE`, carries a message that is printed on failure, and still lets a check stream its own label after it. I therefore put two small functions beside `binCentreHz`: `everyValueZero` for a run of floats and `sameBins` for two spectra. The alternative is to loop over the buffer with `EXPECT_EQ` per element, but a broken buffer would then print up to 1024 separate failures and bury the useful one. Streaming extra text at each call site would repeat the same search in several tests.

The lambda keeps its name and its empty argument list, and now returns the helper's result for `bins`. The test's later checks probably all go through `allZero()`, so they gain the message without being touched. Some of them may expect the opposite, that something is heard. For that reason `everyValueZero` also attaches a message on success: an `EXPECT_FALSE` that fails then says "all 1024 values are 0" instead of a bare "true". `sameBins` does the same for symmetry.

For the muted channel, `sameBins` uses `std::mismatch` to find the first bin where the spectra part, and then counts how many differ from there on. Suppose bin 30 reads 0.5 in `a` and 0.25 in `b`, and the other bins agree. `std::equal` gives only false today, whereas the new check says "1 of 1024 bins differ, the first is bin 30: 0.5 against 0.25". If the volume leaked into the analysis, I would expect many bins to differ and the muted side to read 0, which is a quite different picture from one bin that is slightly off.

The conditions themselves must not move. `everyValueZero` searches for `v != 0.0f`, the exact negation of the present `== 0.0f`, so negative zero still passes and a NaN still fails. `sameBins` compares with the same exact float equality as `std::equal`, and I add no tolerance, because the check is meant to show that volume has no influence at all on the analysis.

The two mixes are interleaved stereo, so an index in the message counts samples and not frames. The helper's comment says that half the index is the frame, which spares the reader a wrong guess. In the music-box test the buffer starts at 1.0, so a `mix` that wrote nothing would report "512 of 512 values are not 0, the first is 1 at index 0". A mix that silenced only one side would show about half the samples instead.

No new test case is needed, because the existing tests run both helpers on their success path. The failure texts are worth one look by hand, for example by temporarily raising a volume, since a passing run never prints them. The helpers need only `<algorithm>` and GoogleTest, which the tests already use, and nothing in the engine changes.

@@ -47,6 +47,33 @@
 
 // Frequency at the centre of bin `bin` at 44 100 Hz: where the magnitude scale is defined.
 double binCentreHz(int bin) { return bin * static_cast<double>(kRate) / kFftSize; }
+
+// Whether all `count` values are 0. On failure the message gives how many are not, and the first
+// of them with its index; in an interleaved stereo mix half that index is the frame. Success has a
+// message too, for checks that expect sound.
+testing::AssertionResult everyValueZero(const float* values, std::size_t count) {
+  const auto nonZero = [](float v) { return v != 0.0f; };
+  const float* end = values + count;
+  const float* first = std::find_if(values, end, nonZero);
+  if (first == end) return testing::AssertionSuccess() << "all " << count << " values are 0";
+  return testing::AssertionFailure()
+         << std::count_if(first, end, nonZero) << " of " << count
+         << " values are not 0, the first is " << *first << " at index " << (first - values);
+}
+
+// Whether two spectra are exactly equal, bin for bin. On failure the message gives how many bins
+// differ, and the first of them with both magnitudes.
+testing::AssertionResult sameBins(const float* a, const float* b) {
+  const int first = static_cast<int>(std::mismatch(a, a + kFftBins, b).first - a);
+  if (first == kFftBins) return testing::AssertionSuccess() << "all " << kFftBins << " bins agree";
+  int differing = 0;
+  for (int bin = first; bin < kFftBins; ++bin) {
+    if (a[bin] != b[bin]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << kFftBins << " bins differ, the first is bin " << first << ": "
+         << a[first] << " against " << b[first];
+}
 
 // A full-scale sine on a bin centre reads 1.0 in that bin, 0.5 in each Hann-windowed neighbour,
 // and under 1e-4 three bins off.
@@ -143,9 +170,7 @@
   const ChannelHandle channel = engine->createStream(path, error);
   ASSERT_NE(channel, 0u) << error;
   float bins[kFftBins];
-  auto allZero = [&] {
-    return std::all_of(bins, bins + kFftBins, [](float b) { return b == 0.0f; });
-  };
+  auto allZero = [&] { return everyValueZero(bins, kFftBins); };
   // Pre-filling with 7 shows that spectrum writes the zeros itself rather than leaving the buffer
   // untouched.
   std::fill(bins, bins + kFftBins, 7.0f);
@@ -187,7 +212,7 @@
   float a[kFftBins], b[kFftBins];
   engine->spectrum(loud, a);
   engine->spectrum(muted, b);
-  EXPECT_TRUE(std::equal(a, a + kFftBins, b));
+  EXPECT_TRUE(sameBins(a, b)) << "loud against muted";
   EXPECT_GT(*std::max_element(b, b + kFftBins), 0.4f);
   // The mix leaves the muted channel out.
   std::vector<float> mixed(512 * 2);
@@ -195,7 +220,7 @@
   // The third argument is a frame position, which the playback test below derives from
   // milliseconds. With both channels at volume 0, every sample written is zero.
   engine->mix(mixed.data(), 512, 1000);
-  EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(everyValueZero(mixed.data(), mixed.size())) << "both channels at volume 0";
 }
 
 TEST(MusicFileTest, MissingFileFailsNamingIt) {
@@ -297,7 +322,7 @@
   // 3100 ms is frame 3100 * 44,100 / 1000 = 136,710. The buffer was filled with 1.0, so the zeros
   // must come from mix.
   music.engine->mix(mixed.data(), 256, static_cast<int64_t>(3100) * kRate / 1000);
-  EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(everyValueZero(mixed.data(), mixed.size())) << "music box off";
   stopMusic(music, started);
   EXPECT_EQ(started, 0);
 }
